Checking a detached PKCS #7 signature is harder to follow than it needs to be. The public function mixes the signer search and the DER encoding with its verdict, and the chain check contains the whole loading of the authority files. Several OpenSSL objects are still freed by hand beside owners that free themselves, and one of those buffers leaks if copying it throws. We want each of these steps to stand on its own, with ownership handled the same way throughout. Results, messages and the order in which authorities load must stay as they are.

The file already has a good answer to OpenSSL ownership: `Liberador` turns a free function into a deleter, and aliases such as `Pkcs7Propio` and `BioPropio` build on it. The code further down does not follow this consistently. Certificates read from authority files are raw `X509*` with an `X509_free` after each use, the stack of signers is freed with `sk_X509_free`, and the encoded certificate is freed with `OPENSSL_free`. The reader has to check each of these by eye.

One of the manual releases has a real gap. The present code lets `i2d_X509` allocate `der`, then calls `r.certificadoDer.assign` and only afterwards `OPENSSL_free(der)`. `assign` may allocate, so it can throw `std::bad_alloc`, and then the buffer is never freed. That is unlikely, but it is exactly the case that the owning pointers exist to prevent.

The second problem is length. `comprobarFirmaDesprendida` parses the message, checks its type, finds the signer, finds the certificate, encodes it and then goes on to the verdict. `comprobarCadena` similarly lists a folder, sorts it and counts what it loads before it can set up the verification. In both functions the main decision is surrounded by steps that have a clear name of their own.

I start with the aliases. Each one spells out its type twice, as in `std::unique_ptr<BIO, Liberador<BIO, BIO_free_all>>`. An alias template `Propio` takes the type and the free function once, and the existing names become short lines on top of it. `X509Propio` joins them for the certificates. `Liberador` itself can stay untouched, because its two parameters are the same two that `Propio` needs.

The stack of signers cannot use the same template. In OpenSSL 3 `sk_X509_free` is a macro, so it has no address to pass as a template argument. A small deleter, `LiberadorPila`, wraps the call instead. It must be `sk_X509_free` and not `sk_X509_pop_free`, because the certificates in that stack still belong to the `PKCS7` object and freeing them here would release them twice.

In `anadirCertificados` the PEM loop can declare an `X509Propio` in its condition. The object is destroyed at the end of every iteration, which is when `X509_free` runs today, and the store keeps its own reference, so the timing is right. The DER attempt takes the same form in its `if`. The count still grows only when `X509_STORE_add_cert` returns 1.

Take a PEM file with two certificates that the store accepts. Today the loop adds both, `n` is 2 and the DER branch is skipped; afterwards the same happens. For a file with one DER certificate, `PEM_read_bio_X509` gives null on the first call, so `n` is 0, `d2i_X509` reads the certificate and `n` becomes 1. An unreadable file still ends with 0.

The loading of a file or a folder becomes `anadirAutoridades`, which returns how many certificates it added. I handle the plain file first and return, so the folder case needs no `else`. The sort has to stay, since it fixes the load order. With a folder that holds `b.pem` with two certificates and `a.der` with one, `a.der` loads first and the total is 3, under both forms. If listing the folder fails at once, the vector is empty and the total is 0.

`comprobarCadena` then asks only whether that total is 0, and answers with the same message naming `ruta`. This test must still come after the check on `almacen` and `ctx` and before `X509_STORE_CTX_init`. If it moved, a failed allocation or an empty folder could be reported with a different text, and that text ends up in `fueraDeCadena`.

For the signer I use two functions, because they answer two questions. `firmanteUnico` accepts only a detached signedData with exactly one signer, and takes a null pointer so that a failed `d2i_PKCS7` needs no separate test. `certificadoFirmante` returns the certificate only when `PKCS7_get0_signers` finds exactly one. The returned pointer is borrowed from `p7`, which remains a local of the public function, so it outlives all its uses there.

With a message that has two signers, the present code sees that `sk_PKCS7_SIGNER_INFO_num(infos)` is 2 and returns `r` as it was built, whose state is `Ilegible`. Under the new form `firmanteUnico` gives null, `certificado` is null as well, and the same `r` is returned. With one signer and no certificate in the message, today a null reaches `segundos` twice and the function gives up on the missing dates. Testing `certificado` directly gives the same result and says why.

For the encoding, I considered giving `der` an owner too, but `OPENSSL_free` is also a macro, and the buffer would still be copied into the string. `derDe` asks `i2d_X509` for the length, sizes a string and has the bytes written straight into it. There is then no OpenSSL buffer to leak. If the length is not positive, or the second call disagrees with it, the result is an empty string, which matches the empty `certificadoDer` left today when encoding fails.

The two in-memory BIOs repeat the same cast of the size, so `bioDe` builds both. It does not hide a failure: the null check on `datos` stays in place. I leave the digest comparison and the `PKCS7_verify` branch where they are. They decide between states, each has its own explanation beside it, and moving them would enlarge the change without removing any duplication.

The signature of the public function stays the same, and the offline check that calls it with a signature, a digest and an authorities path needs no change. Tests should pin down the states for a message with one signer, with two signers and without a certificate, and compare `certificadoDer` byte by byte with the signer's DER. For the chain, a PEM bundle, a single DER file, a mixed folder and an empty folder cover the loading paths, with the exact message checked for the empty one.

@@ -31,11 +31,25 @@
 template <class T, void (*Liberar)(T*)> struct Liberador {
     void operator()(T* p) const { Liberar(p); }
 };
-using Pkcs7Propio = std::unique_ptr<PKCS7, Liberador<PKCS7, PKCS7_free>>;
-using BioPropio = std::unique_ptr<BIO, Liberador<BIO, BIO_free_all>>;
-using AlmacenX509 = std::unique_ptr<X509_STORE, Liberador<X509_STORE, X509_STORE_free>>;
-using ContextoX509 =
-    std::unique_ptr<X509_STORE_CTX, Liberador<X509_STORE_CTX, X509_STORE_CTX_free>>;
+template <class T, void (*Liberar)(T*)>
+using Propio = std::unique_ptr<T, Liberador<T, Liberar>>;
+using Pkcs7Propio = Propio<PKCS7, PKCS7_free>;
+using BioPropio = Propio<BIO, BIO_free_all>;
+using X509Propio = Propio<X509, X509_free>;
+using AlmacenX509 = Propio<X509_STORE, X509_STORE_free>;
+using ContextoX509 = Propio<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// sk_X509_free is a macro in OpenSSL 3, so it cannot be a template argument and has its own
+// deleter. It frees only the stack, not the certificates in it.
+struct LiberadorPila {
+    void operator()(STACK_OF(X509)* pila) const { sk_X509_free(pila); }
+};
+using PilaX509 = std::unique_ptr<STACK_OF(X509), LiberadorPila>;
+
+// Un BIO de solo lectura sobre `bytes`, que han de vivir más que él; nulo si no se puede crear.
+BioPropio bioDe(std::string_view bytes) {
+    return BioPropio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
 
 // ASN1_TIME_to_tm yields a UTC broken-down time, so timegm is used rather than mktime, which would
 // shift it by the local zone. A null or unparseable time gives no value, and callers then give up
@@ -58,21 +72,34 @@
     std::ifstream f(ruta, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(f), {}};
     int n = 0;
-    BioPropio b(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    const BioPropio b = bioDe(bytes);
     // Reads every PEM certificate in turn until none is left. X509_STORE_add_cert keeps its own
     // reference, so the local one is freed each time, and only successful additions are counted.
-    while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
-        n += X509_STORE_add_cert(almacen, x) == 1;
-        X509_free(x);
-    }
+    while (const X509Propio x{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)})
+        n += X509_STORE_add_cert(almacen, x.get()) == 1;
     // A DER file holds a single certificate, so it is tried only when the PEM pass added nothing.
     if (n == 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
-            n += X509_STORE_add_cert(almacen, x) == 1;
-            X509_free(x);
-        }
-    }
+        if (const X509Propio x{d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))})
+            n += X509_STORE_add_cert(almacen, x.get()) == 1;
+    }
+    return n;
+}
+
+// Añade a `almacen` los certificados de `ruta`, un fichero o una carpeta de ellos. Cuántos añadió.
+int anadirAutoridades(X509_STORE* almacen, const fs::path& ruta) {
+    std::error_code ec;
+    if (!fs::is_directory(ruta, ec))
+        return anadirCertificados(almacen, ruta);
+    // The files of a folder are sorted so that they always load in the same order. A listing error
+    // leaves the iterator at its end.
+    std::vector<fs::path> ficheros;
+    for (const auto& e : fs::directory_iterator(ruta, ec))
+        ficheros.push_back(e.path());
+    std::sort(ficheros.begin(), ficheros.end());
+    int n = 0;
+    for (const auto& f : ficheros)
+        n += anadirCertificados(almacen, f);
     return n;
 }
 
@@ -106,22 +133,8 @@
     ContextoX509 ctx(X509_STORE_CTX_new());
     if (!almacen || !ctx)
         return "no se ha podido comprobar la cadena del certificado";
-    int n = 0;
-    std::error_code ec;
-    // A fresh store is built on every call. The files of a folder are sorted so that they always
-    // load in the same order. A listing error leaves the iterator at its end, and an empty store
-    // is then reported below.
-    if (fs::is_directory(ruta, ec)) {
-        std::vector<fs::path> ficheros;
-        for (const auto& e : fs::directory_iterator(ruta, ec))
-            ficheros.push_back(e.path());
-        std::sort(ficheros.begin(), ficheros.end());
-        for (const auto& f : ficheros)
-            n += anadirCertificados(almacen.get(), f);
-    } else {
-        n = anadirCertificados(almacen.get(), ruta);
-    }
-    if (n == 0)
+    // A fresh store is built on every call, and one that stays empty is reported as such.
+    if (anadirAutoridades(almacen.get(), ruta) == 0)
         return "no hay certificados de autoridad en «" + ruta + "»";
     if (X509_STORE_CTX_init(ctx.get(), almacen.get(), firmante, intermedios) != 1)
         return "no se ha podido comprobar la cadena del certificado";
@@ -134,6 +147,41 @@
     return porQueNoEncadena(X509_STORE_CTX_get_error(ctx.get()));
 }
 
+// El único firmante de `p7`; nullptr si `p7` no es una SignedData desprendida con uno solo.
+PKCS7_SIGNER_INFO* firmanteUnico(PKCS7* p7) {
+    // Only signedData without embedded content is accepted, because the content arrives
+    // separately.
+    if (p7 == nullptr || !PKCS7_type_is_signed(p7) || !PKCS7_get_detached(p7))
+        return nullptr;
+    // Exactly one signer is required, so that it and the single certificate that
+    // certificadoFirmante finds refer to the same signer.
+    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
+    if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) != 1)
+        return nullptr;
+    return sk_PKCS7_SIGNER_INFO_value(infos, 0);
+}
+
+// El certificado del firmante, que sigue siendo de `p7`; nullptr si no hay exactamente uno.
+X509* certificadoFirmante(PKCS7* p7) {
+    const PilaX509 firmantes(PKCS7_get0_signers(p7, nullptr, 0));
+    if (!firmantes || sk_X509_num(firmantes.get()) != 1)
+        return nullptr;
+    return sk_X509_value(firmantes.get(), 0);
+}
+
+// El DER de `certificado`; vacío si no se puede codificar.
+std::string derDe(X509* certificado) {
+    // The first call only measures. The second writes into the string and advances `p`.
+    const int n = i2d_X509(certificado, nullptr);
+    if (n <= 0)
+        return {};
+    std::string der(static_cast<std::size_t>(n), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509(certificado, &p) != n)
+        return {};
+    return der;
+}
+
 } // namespace
 
 // Every failure to parse returns `r` with its default state. EnContextoPrivado keeps these OpenSSL
@@ -147,33 +195,17 @@
         return r;
     const auto* p = reinterpret_cast<const unsigned char*>(firmaDer.data());
     Pkcs7Propio p7(d2i_PKCS7(nullptr, &p, static_cast<long>(firmaDer.size())));
-    // Only signedData without embedded content is accepted, because the content arrives separately
-    // in `contenido`.
-    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !PKCS7_get_detached(p7.get()))
-        return r;
-    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
-    // Exactly one signer is required, so that `info` and the single certificate below refer to the
-    // same signer.
-    if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) != 1)
-        return r;
-    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(infos, 0);
-    // The found certificates still belong to `p7`, so only the stack is freed and `certificado`
-    // stays valid while `p7` lives. With zero or several matches `certificado` is null, `segundos`
-    // gets null, and the function returns below.
-    STACK_OF(X509)* firmantes = PKCS7_get0_signers(p7.get(), nullptr, 0);
-    X509* certificado =
-        firmantes && sk_X509_num(firmantes) == 1 ? sk_X509_value(firmantes, 0) : nullptr;
-    sk_X509_free(firmantes);
-    const auto desde = segundos(certificado ? X509_get0_notBefore(certificado) : nullptr);
-    const auto hasta = segundos(certificado ? X509_get0_notAfter(certificado) : nullptr);
+    // Both pointers are borrowed from `p7` and stay valid while it lives.
+    PKCS7_SIGNER_INFO* info = firmanteUnico(p7.get());
+    X509* certificado = info ? certificadoFirmante(p7.get()) : nullptr;
+    if (certificado == nullptr)
+        return r;
+    const auto desde = segundos(X509_get0_notBefore(certificado));
+    const auto hasta = segundos(X509_get0_notAfter(certificado));
     if (!desde || !hasta)
         return r;
     r.textoSujeto = openssl::textoSujeto(certificado);
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(certificado, &der);
-    if (n > 0)
-        r.certificadoDer.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-    OPENSSL_free(der);
+    r.certificadoDer = derDe(certificado);
     r.validoDesde = *desde;
     r.validoHasta = *hasta;
     // Both UTCTime and GeneralizedTime are read through the `utctime` member of the union, since
@@ -199,7 +231,7 @@
             return r;
         }
     }
-    BioPropio datos(BIO_new_mem_buf(contenido.data(), static_cast<int>(contenido.size())));
+    const BioPropio datos = bioDe(contenido);
     if (!datos)
         return r;
     // PKCS7_NOVERIFY skips the chain check, which comprobarCadena does separately. PKCS7_BINARY
